The relay loop in the TCP tap does several jobs in one body: it moves bytes, updates the locked records, works out the read size for a downstream rate and keeps the schedule for paced writes. Around it, the setup of a socket that the tap must close later is written out for the client and again for the target, and so is the no-delay option with its ignored error. Please separate these jobs and state the repeated steps once, so that the relay is easy to read and safe to change. Forwarding, records, pacing and shutdown must behave as they do now.

The `copy` coroutine is the heart of the tap, and its loop should read as: read some bytes, note them, perhaps wait, write them. At present those four steps are buried. The read is preceded by the arithmetic for the chunk size, the noting is a locked block with a branch on `upstream`, and the wait is a small scheduler with its own timer and its own `due` variable that lives for the whole coroutine. Someone who wants to check only the relaying has to read past all of that.

The code around it repeats itself in a different way. `forward` and `accept_loop` both build a `std::shared_ptr<tcp::socket>` and push it onto `state->sockets`. Both also declare an `error_code` named `ignored` only to pass it to `set_option(tcp::no_delay(true), ignored)`. The destructor declares one more to close the acceptor, although `close` already does exactly that for sockets.

The two listing sites are not even the same. `accept_loop` sweeps expired entries out of the list before it adds the client, while `forward` adds the target's socket without a sweep. That is harmless, because the next accept sweeps both kinds, but a reader has to work that out. One member function on `State` that sweeps, shares and lists the socket removes the question.

I call that function `track` and let it take a `tcp::socket` by value and return the shared pointer. The accepted socket is moved in, and the target's socket is constructed from `state->strand` in the call. Both callers already run on the strand, which is where `sockets` may be touched, so no new synchronisation is needed. The list keeps weak pointers, so it still does not keep any socket open.

The one internal difference is that the sweep now also runs when the target's socket is listed. Suppose an earlier connection has finished and left two expired entries. Today the next accept drops both and adds the new client, and `forward` then adds the target's socket, which leaves two entries. With `track` the accept does the same, and the second sweep normally finds nothing to drop, so there are again two entries. Only expired pointers can ever be removed, and the destructor skips those anyway because their `lock()` gives null.

The order in `forward` matters and stays. The target's socket is listed before `async_connect`, so that the destructor can close it while the connect is still pending. The no-delay option on that socket is set only after the connect has succeeded, so I keep it out of `track` and give it a helper of its own, `set_no_delay`. Folding the option into `track` looks tempting, but it would set it on a socket that is not open yet, and the ignored error would hide the failure.

The record bookkeeping also belongs on `State`, next to the mutex that guards it. `add_record` appends an empty record and returns `records.size() - 1`. The present code takes `records.size()` first and appends afterwards, so with two records already there both forms give index 2. Returning an index and not a reference is still essential, because the vector can reallocate when another connection arrives.

For the bytes themselves, `note` takes the index, the direction and a `std::span<const std::uint8_t>`. Upstream it appends the span to `record.upstream`, and downstream it adds the span's size to `downstream_bytes`, which are the two branches that stand in the loop now. Because `note` is an ordinary function, its lock is always released before the coroutine can suspend, so that rule no longer depends on where a brace is placed. `copy` still calls it before the write, so a record can include bytes whose write then fails, exactly as today.

Pacing splits naturally into two parts. The chunk size is a pure function of the rate, so it becomes `chunk_size`. The schedule has state, namely the timer and the due time, so it becomes a small class, `Pacer`, with one instance per `copy`. I considered putting the schedule on `State` beside `downstream_rate`, but then all connections would share one due time, whereas the rate applies to every connection separately.

Take a rate of 100000 as an example. Today the read is limited to 100000 / 50 = 2000 bytes. If 2000 bytes arrive, the loop moves a past `due` up to now, waits for it, and then advances it by 2000 / 100000 of a second, which is 20 ms. Under the new code `chunk_size(100000)` returns 2000, and `Pacer::wait(2000, 100000)` performs the same three steps in the same order. The first chunk still leaves at once and the second is still due 20 ms later.

The extremes come out the same as well. A rate of 10 gives 10 / 50 = 0, which the clamp raises to 1, and a rate of 5000000 gives 100000, which it cuts to 65536. A rate of 0 must keep meaning no limit, so `chunk_size` returns `CHUNK` for it before any division, and `copy` calls the pacer only when the rate is above 0. That guard also keeps the unpaced path free of an extra coroutine per chunk, which is worth having because the end-to-end benchmark relays through this tap.

Callers change the rate while connections are running; the host test does so in the middle of a session. The loop therefore has to go on loading the rate once per round and using that single value for both the read size and the wait. If the pacer loaded it separately, a change between the two could pair a chunk sized for one rate with a delay computed from another, or divide by a rate that has just become 0. So `copy` fetches the value through `State::rate` and passes it on to both.

`Pacer::wait` is itself a coroutine, so its object has to outlive the suspension. It does, because it is a local of `copy`, which awaits it directly. The due time starts at the moment the pacer is constructed, which is where `due` is initialised now, and the jump to the present for a past due time is kept, so an idle spell still saves up no credit for a burst. For the shutdown path, `close` only needs to accept any object with the same `close(error_code&)` call, and an `auto&` parameter covers the acceptor as well as the sockets.

Nothing in the public interface moves, so `records`, `address` and `set_downstream_rate` serve the tests and the benchmark as before. A test for this area should pin down that the upstream record equals the bytes the client sent, that `downstream_bytes` equals what the target returned, and that a paced transfer takes at least about the time its rate implies. It is also worth destroying a tap with a connection still open, since that exercises both the list that `track` maintains and the shared `close`.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <span>
 
 namespace velto_test {
 
@@ -56,6 +57,37 @@
     std::vector<Record> records;  // guarded by mutex
 
     std::atomic<std::size_t> downstream_rate{0};
+
+    // On the strand: shares `socket` out and lists it, to be closed at the end. Drops finished
+    // connections first, so the list does not grow with each one ever accepted.
+    std::shared_ptr<tcp::socket> track(tcp::socket socket) {
+        std::erase_if(sockets, [](const auto& weak) { return weak.expired(); });
+        auto shared = std::make_shared<tcp::socket>(std::move(socket));
+        sockets.push_back(shared);
+        return shared;
+    }
+
+    // Starts a connection's record and returns its index, which stays valid as `records` grows,
+    // where a reference could dangle after a reallocation.
+    std::size_t add_record() {
+        const std::lock_guard lock(mutex);
+        records.emplace_back();
+        return records.size() - 1;
+    }
+
+    // Adds bytes passing in one direction to the record at `index`.
+    void note(std::size_t index, bool upstream, std::span<const std::uint8_t> bytes) {
+        const std::lock_guard lock(mutex);
+        auto& record = records[index];
+        if (upstream) {
+            record.upstream.insert(record.upstream.end(), bytes.begin(), bytes.end());
+        } else {
+            record.downstream_bytes += bytes.size();
+        }
+    }
+
+    // Bytes a second one direction is passed on at, 0 for no limit; only downstream has one.
+    std::size_t rate(bool upstream) const { return upstream ? 0 : downstream_rate.load(); }
 };
 
 namespace {
@@ -63,32 +95,66 @@
 using StatePtr = std::shared_ptr<TcpTap::State>;
 using SocketPtr = std::shared_ptr<tcp::socket>;
 
-// Closing also cancels the operations pending on the socket, which is how a coroutine waiting on
-// it gets to finish.
-void close(tcp::socket& socket) {
+// Closing also cancels the operations pending on the socket or acceptor, which is how a coroutine
+// waiting on it gets to finish.
+void close(auto& closable) {
     boost::system::error_code ignored;
-    socket.close(ignored);
+    closable.close(ignored);
+}
+
+void set_no_delay(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
 }
 
 constexpr std::size_t CHUNK = 64 * 1024;
 
+// The most to read at once at a rate: a fiftieth of a second's bytes, or CHUNK without a limit.
+std::size_t chunk_size(std::size_t rate) {
+    if (rate == 0) return CHUNK;
+    // At 100000 bytes a second a chunk is 2000 bytes. A rate of 10 would give 0, which the
+    // clamp raises to 1; a rate of 5000000 would give 100000, which it cuts to 65536.
+    return std::clamp<std::size_t>(rate / 50, 1, CHUNK);
+}
+
+// Spaces the writes of one direction: each chunk leaves when the bytes before it would have
+// passed at their rate.
+class Pacer {
+  public:
+    explicit Pacer(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Waits until the next `bytes` may leave; `rate` is in bytes a second and above 0.
+    asio::awaitable<void> wait(std::size_t bytes, std::size_t rate) {
+        // Moves a past due time up to now, so an idle spell does not save up credit for a later
+        // burst.
+        due_ = std::max(due_, Clock::now());
+        timer_.expires_at(due_);
+        (void)co_await timer_.async_wait(use);
+        // 2000 bytes at 100000 a second push the due time 20 ms on; the next chunk waits for it,
+        // while the first leaves at once.
+        due_ += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(rate)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    asio::steady_timer timer_;
+    Clock::time_point due_ = Clock::now();
+};
+
 // Copies one direction until it ends, noting what passes; an end is passed on as a half-close.
-// Downstream, a rate set on the tap spaces the writes: a chunk of a fiftieth of a second's bytes
-// at a time, each leaving when the bytes before it would have passed at that rate.
+// Downstream, a rate set on the tap spaces the writes.
 asio::awaitable<void> copy(StatePtr state, std::size_t index, bool upstream, SocketPtr from,
                            SocketPtr to) {
     std::vector<std::uint8_t> buffer(CHUNK);
-    asio::steady_timer pace(from->get_executor());
-    auto due = std::chrono::steady_clock::now();
+    Pacer pacer(from->get_executor());
     for (;;) {
         // Read afresh each round, so a new rate applies from the next chunk; a read already
         // waiting keeps the old one.
-        const std::size_t rate = upstream ? 0 : state->downstream_rate.load();
-        // At 100000 bytes a second a chunk is 2000 bytes. A rate of 10 would give 0, which the
-        // clamp raises to 1; a rate of 5000000 would give 100000, which it cuts to 65536.
-        const std::size_t chunk = rate == 0 ? CHUNK : std::clamp<std::size_t>(rate / 50, 1, CHUNK);
+        const std::size_t rate = state->rate(upstream);
         const auto [error, n] =
-            co_await from->async_read_some(asio::buffer(buffer.data(), chunk), use);
+            co_await from->async_read_some(asio::buffer(buffer.data(), chunk_size(rate)), use);
         if (error) {
             boost::system::error_code ignored;
             to->shutdown(tcp::socket::shutdown_send, ignored);
@@ -97,29 +163,9 @@
             if (error != asio::error::eof) close(*to);
             co_return;
         }
-        {
-            // The lock covers only the bookkeeping and is released before the next co_await. Bytes
-            // are noted before they are written, so a record can include some whose write then
-            // fails.
-            const std::lock_guard lock(state->mutex);
-            auto& record = state->records[index];
-            if (upstream) {
-                record.upstream.insert(record.upstream.end(), buffer.begin(), buffer.begin() + n);
-            } else {
-                record.downstream_bytes += n;
-            }
-        }
-        if (rate > 0) {
-            // Moves a past due time up to now, so an idle spell does not save up credit for a
-            // later burst.
-            due = std::max(due, std::chrono::steady_clock::now());
-            pace.expires_at(due);
-            (void)co_await pace.async_wait(use);
-            // 2000 bytes at 100000 a second push the due time 20 ms on; the next chunk waits for
-            // it, while the first leaves at once.
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(rate)));
-        }
+        // Noted before they are written, so a record can include bytes whose write then fails.
+        state->note(index, upstream, std::span(buffer).first(n));
+        if (rate > 0) co_await pacer.wait(n, rate);
         const auto [write_error, written] =
             co_await asio::async_write(*to, asio::buffer(buffer.data(), n), use);
         (void)written;
@@ -133,9 +179,8 @@
 
 asio::awaitable<void> forward(StatePtr state, SocketPtr client) {
     using namespace asio::experimental::awaitable_operators;
-    auto server = std::make_shared<tcp::socket>(state->strand);
     // Listed before connecting, so the destructor can close it during the connect too.
-    state->sockets.push_back(server);
+    auto server = state->track(tcp::socket(state->strand));
     const auto [error] = co_await server->async_connect(state->target, use);
     // The tap may have stopped between the connect finishing and this line running, hence the
     // second test.
@@ -143,16 +188,8 @@
         close(*client);
         co_return;
     }
-    boost::system::error_code ignored;
-    server->set_option(tcp::no_delay(true), ignored);
-    std::size_t index = 0;
-    {
-        const std::lock_guard lock(state->mutex);
-        // An index stays valid as `records` grows, where a reference could dangle after a
-        // reallocation.
-        index = state->records.size();
-        state->records.emplace_back();
-    }
+    set_no_delay(*server);
+    const std::size_t index = state->add_record();
     // Waits for both directions, so a half-closed connection keeps flowing the other way.
     co_await (copy(state, index, true, client, server) &&
               copy(state, index, false, server, client));
@@ -165,12 +202,8 @@
         // would then retry on a closed acceptor forever.
         if (state->stopped) co_return;
         if (error) continue;
-        boost::system::error_code ignored;
-        socket.set_option(tcp::no_delay(true), ignored);
-        auto client = std::make_shared<tcp::socket>(std::move(socket));
-        // Drops finished connections, so the list does not grow with each one ever accepted.
-        std::erase_if(state->sockets, [](const auto& weak) { return weak.expired(); });
-        state->sockets.push_back(client);
+        set_no_delay(socket);
+        auto client = state->track(std::move(socket));
         asio::co_spawn(state->strand, forward(state, client), asio::detached);
     }
 }
@@ -195,8 +228,7 @@
     std::promise<void> done;
     asio::post(state_->strand, [&] {
         state_->stopped = true;
-        boost::system::error_code ignored;
-        state_->acceptor.close(ignored);
+        close(state_->acceptor);
         for (const auto& weak : state_->sockets) {
             if (const auto socket = weak.lock()) close(*socket);
         }
